The room has states that go both ways: the box on its mark, the girl's way zones and the two ranges of the turning wall. They all follow one pattern, yet it is written out three different ways, with two loops that switch way groups and a wall table whose rows are tied to their watchers by index. Changing how such a state resumes or swaps means finding and matching each version. Describe these states in one common form with one shared start and one shared watch. What the room does must stay exactly the same, including the order of way, flag and jump steps.

The room has four states that can turn on and later turn off again: the box standing on its mark, the girl's way zones, and the two angle ranges of the turning wall. In each of them, one watcher waits for the state to come on and another waits for it to go off. When a wait ends, the watcher applies the change and jumps to its partner. That pattern is the same in all four, but only the opening comment says so.

The wall has the only shared version today. St06aWall holds a flag, two angles and two watchers, and st06aWallStart and st06aWallWatch work from it. The box mark writes the same swap by hand, with a flag and no ways. The girl's zones write it by hand again, with ways and no flag. Anyone who wants to know how such a state resumes has to read three shapes and check that they agree.

The way groups show the same split on a smaller scale. st06aWays takes a reference to an array of exactly three groups, so it cannot accept the wall's two, and st06aWallWays exists only to repeat its loop. The comment above st06aWays admits as much. A pointer with a count handles both lengths, and it also handles the box mark, which has no groups at all.

The index into kSt06aWalls is a further weakness. Each row names the watchers that use it, while each watcher picks its row by number. The present comment warns that a moved entry must move in both places. If the two rows were swapped without the numbers, the first wall's start function would jump to the second wall's watchers. A named constant per state, in the manner of kSt06aDoor, removes the number altogether.

I therefore want one row type, St06aTwoWay, holding a flag, the way groups with their count, two tests and the two watchers. st06aTwoWayStart and st06aTwoWayWatch then do the work for all four states. The actSt06a functions keep their names and their SCP_PROCESS lines, since the script trace takes its name from __func__ and the header declares these functions for the rest of the program. Only their bodies become calls.

The main design question is whether a row needs one test or two. The wall gets by with one, because going off is simply the negation of being in range. The girl's zones do not: the ways open on kSt06aWayOn and close on kSt06aWayOff, and ground that belongs to neither keeps the last state. With a single negated test, the ways would close as soon as she stepped off the opening zone. Two separate tests keep that gap, and the wall and the box mark can state their negation in the row.

The tests are plain function pointers, filled from lambdas that capture nothing. scpUntil is a template that takes any callable by value, so it accepts the pointer directly. This also removes a small constraint in st06aWallWatch, where the lambda captures the row by reference and needs a comment about its lifetime. The row is still read after the wait, but the polling itself depends only on a copied pointer.

An optional flag is the other difference between the states. The girl's zones keep no flag and always start with the watcher that opens the ways. I use -1 for a row without a flag, the same convention the crest wing tables follow for a missing flag. The start then treats such a state as off, and the watch skips the flag step. Null ways with a count of 0 cover the box mark in the same manner, because the loop simply does nothing.

Order matters, because the way and flag requests write trace lines. The wall switches its ways, then changes its flag, then jumps, so the shared watch keeps that sequence. The box mark has only the flag and the jump, and the girl's zones have only the ways and the jump, so neither can tell the difference. At the start, scpInit still comes first, since it waits a frame and the flag has to be read after that frame as it is now.

Take the first wall range with the bar at 270 degrees and its flag clear. Today st06aWallStart jumps to actSt06aWallWayOnChk, the range 240 to 300 contains 270, the ways go on, the flag is set and the off watcher follows. With the row form, st06aTwoWayStart finds the flag clear and jumps to the same watcher, whose `on` test is true at 270, and the same three steps follow. When the bar turns on to 310, the `off` test becomes true, so the ways go off, the flag is cleared and the on watcher returns.

Now take the box mark with its flag set and no box found. The present start jumps to actSt06aBoxEvent2OutChk, st06aOnFloor gives false for the null object, the negated wait ends at once and the flag is cleared. In the new form, st06aBoxOnMark is false for the same reason, so `off` is true on the first poll. The flag is cleared and the In watcher takes over. A missing box still counts as one that has left.

The girl's on watcher has one line that does not belong in the row: with no girl it calls _ACTWait(0), which waits for ever. Only the on watcher does this, so I leave the line in actSt06aWayOnChk, ahead of the shared watch. Moving it into the shared code would either impose it on states that do not depend on the girl or need another field for a single user. The off watcher goes on polling as before, and its test is false for a null girl.

I considered pulling the one-way scenes, such as the sluice and the shutter, into the same form, and decided against it. They finish with a scene and do not go back, so a shared row would need many optional fields to cover their differences. The four two-way states share one real rule, and keeping the row to that rule makes it easy to read. The opening comment should say that these states now have rows, so that a reader knows where to look.

A test should pin down the sequence for each state in both directions: which way groups change, whether a flag changes, and which watcher follows. It should also start each flagged state with its flag set, because only the walls open ways again at that point. For the girl it should place her on ground of neither zone after opening and check that the ways stay open. These checks should give the same results before and after the rewrite, and that is the requirement it has to meet.

@@ -21,8 +21,9 @@
 
 // The room's one-way changes (sluice, shutter, statue, head) are guarded by flags: a start entry
 // poses the last frame if the flag is set, or else jumps to a watcher that plays the scene.
-// Two-way states (wall, box mark, girl's zones) swap between a pair of watchers, each waiting for
-// the opposite condition. The sluice flag also decides which box watchers can act and whether the
+// Two-way states (wall, box mark, girl's zones) have their rows in St06aTwoWay and swap between a
+// pair of watchers, one waiting to turn the state on and the other to turn it off.
+// The sluice flag also decides which box watchers can act and whether the
 // exit works. The tree releases the barrel, and the head breaks only for that barrel and after the
 // statue's flag. Way groups are kept in step with these changes, and actSt06aInit sets the
 // sluice's and shutter's from their flags.
@@ -51,56 +52,88 @@
     return who && scpTriggerFloorAttr(who, attr);
 }
 
-// The parameter accepts arrays of exactly three groups; the wall has two, which is why it has its
-// own loop below.
-void st06aWays(const int (&groups)[3], int on) {
-    for (int g : groups) crestWingWay(g, on);
-}
-
-void st06aWallWays(int on) {
-    for (int g : kSt06aWallWays) crestWingWay(g, on);
-}
-
-// A turning-wall watcher: the wall's ways open while the bar's +z axis stays in the range.
-struct St06aWall {
-    int flag, from, to;
-    GObjFunc onChk, offChk;
+// A box that is no longer found counts as having left its mark.
+bool st06aBoxOnMark() {
+    return st06aOnFloor(scpSearchGobj(kSt06aWoodBoxRow), kSt06aBoxMark);
+}
+
+// Whether the wall bar's +z axis lies in the range. With the bar at 270 degrees the first range
+// (240 to 300) is in and the second (60 to 120) is out; at 90 it is the other way round, and at 180
+// both are out.
+bool st06aWallIn(int from, int to) {
+    return scpIsRotObjectZPlusDirInclude(kSt06aWallBarRow, from, to) != 0;
+}
+
+// A state that goes both ways. The two tests are separate, so that a state can keep its last value
+// where neither of them holds.
+struct St06aTwoWay {
+    int flag;               // set while the state is on (-1: not kept, each start begins off)
+    const int* ways;        // the way groups open while it is on (null: none)
+    int nbWays;             // how many groups `ways` holds
+    bool (*on)();           // polled while the state is off: true turns it on
+    bool (*off)();          // polled while the state is on: true turns it off
+    GObjFunc onChk, offChk; // the watchers that poll `on` and `off` of this same row
 };
-// Each row names the two watchers that use that same row, so an entry moved to another index must
-// move in both places. The rows open the same way groups, for ranges half a turn apart.
-const St06aWall kSt06aWalls[2] = {
-    {GFLAG_ST06A_WALL_OPEN, kSt06aWallFrom, kSt06aWallTo, actSt06aWallWayOnChk, actSt06aWallWayOffChk},
-    {GFLAG_ST06A_WALL_OPEN2, kSt06aWall2From, kSt06aWall2To, actSt06aWallWay2OnChk, actSt06aWallWay2OffChk},
+
+// clang-format off
+// The box on its mark: only the flag follows it.
+const St06aTwoWay kSt06aMarkState = {
+    GFLAG_ST06A_BOX_EVENT2, nullptr, 0,
+    [] { return st06aBoxOnMark(); },
+    [] { return !st06aBoxOnMark(); },
+    actSt06aBoxEvent2InChk, actSt06aBoxEvent2OutChk,
 };
 
-// With the bar at 270 degrees the first row (240 to 300) is in and the second (60 to 120) is out;
-// at 90 it is the other way round, and at 180 both are out.
-bool st06aWallIn(const St06aWall& w) {
-    return scpIsRotObjectZPlusDirInclude(kSt06aWallBarRow, w.from, w.to) != 0;
-}
-
-// The flag kept from earlier picks the watcher to resume with. The ways are opened again only for
-// a set flag, which relies on the first jump not coming back.
-void st06aWallStart(GObj* gop, const St06aWall& w) {
-    scpInit(gop);
-    if (!gflagChk(w.flag)) scpMainJump(gop, w.onChk);
-    st06aWallWays(1);
-    scpMainJump(gop, w.offChk);
-}
-
-// One body serves both directions. For the first row, a bar reaching 270 ends the open watch: ways
-// on, flag set, jump to the off watcher. Turning on to 310 ends that one: ways off, flag cleared,
-// back to the on watcher.
-void st06aWallWatch(GObj* gop, const St06aWall& w, bool open) {
-    // The row is captured by reference and read on every poll, so it must outlive the wait. The
-    // rows in kSt06aWalls do, being static.
-    scpUntil([&w, open] { return st06aWallIn(w) == open; });
-    st06aWallWays(open ? 1 : 0);
-    if (open)
-        scpFlagOn(w.flag);
-    else
-        scpFlagOff(w.flag);
-    scpMainJump(gop, open ? w.offChk : w.onChk);
+// The girl's zones. Opening and closing use different floor zones. On ground that belongs to
+// neither, the ways keep their last state, so they do not flicker at a border.
+const St06aTwoWay kSt06aGirlState = {
+    -1, kSt06aGirlWays, int(std::size(kSt06aGirlWays)),
+    [] { return st06aOnFloor(girlGObj, kSt06aWayOn); },
+    [] { return st06aOnFloor(girlGObj, kSt06aWayOff); },
+    actSt06aWayOnChk, actSt06aWayOffChk,
+};
+
+// The turning wall. The two rows open the same way groups, for ranges half a turn apart.
+const St06aTwoWay kSt06aWallState = {
+    GFLAG_ST06A_WALL_OPEN, kSt06aWallWays, int(std::size(kSt06aWallWays)),
+    [] { return st06aWallIn(kSt06aWallFrom, kSt06aWallTo); },
+    [] { return !st06aWallIn(kSt06aWallFrom, kSt06aWallTo); },
+    actSt06aWallWayOnChk, actSt06aWallWayOffChk,
+};
+const St06aTwoWay kSt06aWall2State = {
+    GFLAG_ST06A_WALL_OPEN2, kSt06aWallWays, int(std::size(kSt06aWallWays)),
+    [] { return st06aWallIn(kSt06aWall2From, kSt06aWall2To); },
+    [] { return !st06aWallIn(kSt06aWall2From, kSt06aWall2To); },
+    actSt06aWallWay2OnChk, actSt06aWallWay2OffChk,
+};
+// clang-format on
+
+void st06aTwoWayWays(const St06aTwoWay& s, int on) {
+    for (int i = 0; i < s.nbWays; ++i) crestWingWay(s.ways[i], on);
+}
+
+// The flag kept from earlier picks the watcher to resume with. A state that is still on has its
+// ways opened again first.
+[[noreturn]] void st06aTwoWayStart(GObj* gop, const St06aTwoWay& s) {
+    scpInit(gop);
+    const bool on = s.flag >= 0 && gflagChk(s.flag);
+    if (on) st06aTwoWayWays(s, 1);
+    scpMainJump(gop, on ? s.offChk : s.onChk);
+}
+
+// One body serves both directions. For the first wall row, a bar reaching 270 ends the on watch:
+// ways on, flag set, jump to the off watcher. Turning on to 310 ends that one: ways off, flag
+// cleared, back to the on watcher.
+[[noreturn]] void st06aTwoWayWatch(GObj* gop, const St06aTwoWay& s, bool turnOn) {
+    scpUntil(turnOn ? s.on : s.off);
+    st06aTwoWayWays(s, turnOn ? 1 : 0);
+    if (s.flag >= 0) {
+        if (turnOn)
+            scpFlagOn(s.flag);
+        else
+            scpFlagOff(s.flag);
+    }
+    scpMainJump(gop, turnOn ? s.offChk : s.onChk);
 }
 
 // The box's three watchers: each runs only while neither box flag is set.
@@ -325,83 +358,67 @@
 
 void actSt06aBoxEvent2(GObj* gop) {
     SCP_PROCESS(gop);
-    scpInit(gop);
-    // The flag mirrors whether the box is on its mark, so the start resumes with the watcher for
-    // the opposite change.
-    scpMainJump(gop, gflagChk(GFLAG_ST06A_BOX_EVENT2) ? actSt06aBoxEvent2OutChk : actSt06aBoxEvent2InChk);
+    st06aTwoWayStart(gop, kSt06aMarkState);
 }
 
 void actSt06aBoxEvent2InChk(GObj* gop) {
     SCP_PROCESS(gop);
-    scpUntil([] { return st06aOnFloor(scpSearchGobj(kSt06aWoodBoxRow), kSt06aBoxMark); });
-    scpFlagOn(GFLAG_ST06A_BOX_EVENT2);
-    scpMainJump(gop, actSt06aBoxEvent2OutChk);
+    st06aTwoWayWatch(gop, kSt06aMarkState, true);
 }
 
 void actSt06aBoxEvent2OutChk(GObj* gop) {
     SCP_PROCESS(gop);
-    // A box that is no longer found also ends this wait and clears the flag, as st06aOnFloor gives
-    // false for null.
-    scpUntil([] { return !st06aOnFloor(scpSearchGobj(kSt06aWoodBoxRow), kSt06aBoxMark); });
-    scpFlagOff(GFLAG_ST06A_BOX_EVENT2);
-    scpMainJump(gop, actSt06aBoxEvent2InChk);
+    st06aTwoWayWatch(gop, kSt06aMarkState, false);
 }
 
 // ---- the girl's way zones ----------------------------------------------------------------------
 
 void actSt06aWay(GObj* gop) {
     SCP_PROCESS(gop);
-    scpInit(gop);
-    scpMainJump(gop, actSt06aWayOnChk);
+    st06aTwoWayStart(gop, kSt06aGirlState);
 }
 
 void actSt06aWayOnChk(GObj* gop) {
     SCP_PROCESS(gop);
     if (!girlGObj) _ACTWait(0);
-    // Opening and closing use different floor zones. On ground that belongs to neither, the ways
-    // keep their last state, so they do not flicker at a border.
-    scpUntil([] { return st06aOnFloor(girlGObj, kSt06aWayOn); });
-    st06aWays(kSt06aGirlWays, 1);
-    scpMainJump(gop, actSt06aWayOffChk);
+    st06aTwoWayWatch(gop, kSt06aGirlState, true);
 }
 
 void actSt06aWayOffChk(GObj* gop) {
     SCP_PROCESS(gop);
-    scpUntil([] { return st06aOnFloor(girlGObj, kSt06aWayOff); });
-    st06aWays(kSt06aGirlWays, 0);
-    scpMainJump(gop, actSt06aWayOnChk);
+    st06aTwoWayWatch(gop, kSt06aGirlState, false);
 }
 
 // ---- the turning wall --------------------------------------------------------------------------
 
 void actSt06aWallWay(GObj* gop) {
     SCP_PROCESS(gop);
-    st06aWallStart(gop, kSt06aWalls[0]);
+    st06aTwoWayStart(gop, kSt06aWallState);
 }
 
 void actSt06aWallWayOnChk(GObj* gop) {
     SCP_PROCESS(gop);
-    st06aWallWatch(gop, kSt06aWalls[0], true);
+    st06aTwoWayWatch(gop, kSt06aWallState, true);
 }
 
 void actSt06aWallWayOffChk(GObj* gop) {
     SCP_PROCESS(gop);
-    st06aWallWatch(gop, kSt06aWalls[0], false);
+    st06aTwoWayWatch(gop, kSt06aWallState, false);
 }
 
 void actSt06aWallWay2(GObj* gop) {
     SCP_PROCESS(gop);
-    st06aWallStart(gop, kSt06aWalls[1]);
+    st06aTwoWayStart(gop, kSt06aWall2State);
 }
 
 void actSt06aWallWay2OnChk(GObj* gop) {
     SCP_PROCESS(gop);
-    st06aWallWatch(gop, kSt06aWalls[1], true);
+    st06aTwoWayWatch(gop, kSt06aWall2State, true);
 }
 
 void actSt06aWallWay2OffChk(GObj* gop) {
     SCP_PROCESS(gop);
-    st06aWallWatch(gop, kSt06aWalls[1], false);
+    st06aTwoWayWatch(gop, kSt06aWall2State, false);
 }
 
 // ---- the statue, the tree and the head ---------------------------------------------------------
